PopupAsDropDown is how a popup menu drops down from its owner, but the popup event tests barely exercise it. They check where it flips when there is no room below, and what is left after its code throws. Nothing checks that a drop-down reports its opening and closing, honours the recent-links option, or opens at its point when it fits. Also untested, for Popup and for a drop-down, are a second opening of the same menu and a call made while the menu already shows. Please cover these cases and keep the existing checks.

The popup menu has two public ways to show itself, Popup and PopupAsDropDown, and the helper in EventsForm knows only the first. PopupWhile queues a zero timer that runs the given code and closes the menu, and then it calls popup.Popup(pos). A test that wants a drop-down has to repeat the timer by hand, which is what the flip test does. That probably explains why the event test and the recent-links test never go through PopupAsDropDown.

The openers table in the event test has two entries: Popup, and a window made by the links. Its name promises that OnPopup and OnCloseUp fire once whatever opens the window, so a missing PopupAsDropDown entry is a real hole. If the drop-down path bound the window twice or not at all, no assertion on the log would notice. The flip test sets its own OnPopup only to throw, and otherwise it reads only coordinates and, after the throw, whether a window is left and IsOpen.

I give the fixture the choice instead of writing a parallel set of drop-down tests. PopupWhile takes a third argument, dropDown, which is false by default, so the calls that pass only a lambda, or a lambda and a point, still end in popup.Popup(pos). The call itself moves into OpenAt, because one new case has to open the menu again from inside the running menu, where queuing another closing timer would be wrong. A separate DropDownWhile would duplicate the timer code that the flip test already duplicates.

A drop-down also needs an owner rectangle. OwnerAbove derives it from the point: 80 pixels wide, 20 high, with its lower left corner at the point. For the point (100, 100) that gives Left 100, Top 80, Right 180 and Bottom 100. The flip test uses the same geometry today, since its owner runs from work.bottom() - 30 to work.bottom() - 10 and its point is the owner's lower left corner. It can therefore take both the rectangle and the opening from the fixture without changing a number.

To check that with values, suppose work.bottom() is 799. The present lines build an owner with Top 769 and Bottom 789 and open at (100, 789). The new lines start from the point (100, 789), and OwnerAbove returns Top 769 and Bottom 789 again. The arguments passed to PopupAsDropDown are the same: animation off, an owner height of 20 and an owner width of 0. The expected bottom of the flipped menu is still 769, and the plain Popup that follows is still expected to end at 789, so the flip check loses nothing.

For the events, each opener now runs twice on the same form. Menu windows made by the links' maker go back to a pool in the manager when they close, so a later opening can get a window that has already been bound once. That is exactly where a connection could be left behind and make the callbacks fire twice. I clear the log before each opening and expect one popup entry with IsOpen true and one closeup entry with IsOpen false. On a leftover binding, the second pass would hold extra entries, while the present single pass would still succeed.

Between the two openings I let the application process its events. A closed window is freed or pooled only after its own events are done, and the opener that uses the window of the links runs no loop of its own. Without that step the second opening would probably always get a fresh window, and the interesting case would be missed. I do not assert that the window is the same object, because reuse is the pool's decision and not something the popup menu promises. The call needs QCoreApplication, so I include its header directly.

The recent-links test loops over useRecent only. I turn that into four pairs of useRecent and dropDown, and each pair still gets its own form, so no opening inherits the recent order of another. With useRecent true, links 3 and 1 are brought to the top in that order, and the menu must show exactly links 1 and 3, in design order. With useRecent false it must show 4 links. Today both results are checked through Popup alone, and now the drop-down has to give the same ones.

Opening twice on one form would have been shorter there, but then a failure in the second opening could come from state left by the first. Separate forms keep the case about the option. An extra trace message names the way of opening, so a failure says which pair it belongs to.

The flip test covers only menus that do not fit. The ordinary case, where the menu fits, has no check in that test. Popup is documented to put the top-left corner of the menu at the screen point, so at (100, 100) the window position has to be (100, 100). For a drop-down, the owner then lies between Top 80 and Bottom 100, and the menu starts right below it. A menu that flipped when it had room would end at 80 and fail. This assumes a work area with room for four entries below and to the right of that point, which an ordinary test screen should have.

The same test can pin down what happens when the menu is opened while it shows. Popup is documented to do nothing then, and PopupAsDropDown is described as the same operation with drop-down parameters, so it probably shares that guard. From inside the menu I open it again at (150, 150) in the same way, and expect the same window, still at (100, 100), with IsOpen still true. After it closes, the log has to hold a single popup and a single closeup. A flag set at the end of the callback proves that the checks inside it ran to the end.

I leave two things alone. The throwing case keeps its direct call to PopupAsDropDown, because PopupWhile would leave its timer pending when the call throws, and that timer could later close the next menu early. I also add no check for flipping to the left or right, since an owner width of 0 is all these tests pass, and the exact horizontal position still has to be checked against the placement code before a test relies on it.

@@ -1,7 +1,8 @@
 // A popup menu hears its window open and close, shows its recent links first when asked, and
-// drops down from an excluded rectangle.
+// drops down from an excluded rectangle; opened at a point or as a drop-down it does the same.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <stdexcept>
 
@@ -24,13 +25,23 @@
     popup.OnCloseUp = [this](TbxBarPopupMenu& m) { log.emplace_back("closeup", m.IsOpen()); };
   }
   TbxBarSubMenuControl* Menu() const { return MenuOf(popup.ItemLinks()); }
+  // The owner a drop-down at `pos` opens from: 80 pixels wide and 20 high, right above the point.
+  static TRect OwnerAbove(QPoint pos) { return {pos.x(), pos.y() - 20, pos.x() + 80, pos.y()}; }
+  // Popup at the point or, as a drop-down, PopupAsDropDown from the owner above it.
+  void OpenAt(QPoint pos, bool dropDown) {
+    const TRect owner = OwnerAbove(pos);
+    if (dropDown)
+      popup.PopupAsDropDown(pos, owner, false, owner.Height(), 0);
+    else
+      popup.Popup(pos);
+  }
   // Runs `during` once the menu shows, then closes it.
-  void PopupWhile(std::function<void()> during, QPoint pos = {100, 100}) {
+  void PopupWhile(std::function<void()> during, QPoint pos = {100, 100}, bool dropDown = false) {
     QTimer::singleShot(0, f.form.get(), [this, during = std::move(during)] {
       if (during) during();
       if (Menu()) Menu()->CloseAndFree();
     });
-    popup.Popup(pos);
+    OpenAt(pos, dropDown);
   }
   // Bottom of the menu window (exclusive) while it shows.
   int MenuBottom() const { return Menu() ? Menu()->y() + Menu()->height() : -1; }
@@ -39,9 +50,14 @@
 using Log = std::vector<std::pair<std::string, bool>>;
 
 TEST(BarMenusPopupEvents, OnPopupAndOnCloseUpFireOnceWhateverOpensTheWindow) {
-  // Popup runs its own loop; a button's drop-down has the links make the window and shows it.
+  // Popup and PopupAsDropDown run their own loop; a button's drop-down has the links make the
+  // window and shows it.
   const std::vector<std::pair<const char*, std::function<void(EventsForm&)>>> openers = {
       {"Popup", [](EventsForm& e) { e.PopupWhile([&] { EXPECT_TRUE(e.popup.IsOpen()); }); }},
+      {"PopupAsDropDown",
+       [](EventsForm& e) {
+         e.PopupWhile([&] { EXPECT_TRUE(e.popup.IsOpen()); }, {100, 100}, true);
+       }},
       {"window of the links",
        [](EventsForm& e) {
          auto* window = static_cast<TbxBarSubMenuControl*>(e.popup.ItemLinks().CreateBarControl());
@@ -56,15 +72,24 @@
     SCOPED_TRACE(name);
     EventsForm e;
     EXPECT_FALSE(e.popup.IsOpen());
-    open(e);
-    EXPECT_EQ(e.log, (Log{{"popup", true}, {"closeup", false}}));
-    EXPECT_FALSE(e.popup.IsOpen());
+    // The second window may come from the manager's pool, bound to the menu once already.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      e.log.clear();
+      open(e);
+      EXPECT_EQ(e.log, (Log{{"popup", true}, {"closeup", false}}));
+      EXPECT_FALSE(e.popup.IsOpen());
+      QCoreApplication::processEvents();  // lets the closed window go
+    }
   }
 }
 
 TEST(BarMenusPopupEvents, OnlyAPopupWithRecentItemsShowsItsRecentLinksFirst) {
-  for (const bool useRecent : {false, true}) {
+  const std::vector<std::pair<bool, bool>> cases = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [useRecent, dropDown] : cases) {
     SCOPED_TRACE(useRecent);
+    SCOPED_TRACE(dropDown ? "PopupAsDropDown" : "Popup");
     EventsForm e(bmsEnhanced);
     EXPECT_FALSE(e.popup.UseRecentItems());
     e.popup.SetUseRecentItems(useRecent);
@@ -75,10 +100,11 @@
     }
     SetMenusExpanded(false);
     std::vector<TbxBarItemLink*> shown;
-    e.PopupWhile([&] {
+    const auto collect = [&] {
       TbxBarItemLinks& links = *e.Menu()->ItemLinks();
       for (int i = 0; i < links.VisibleItemCount(); ++i) shown.push_back(links.VisibleItems(i));
-    });
+    };
+    e.PopupWhile(collect, {100, 100}, dropDown);
     const TbxBarItemLinks& all = e.popup.ItemLinks();
     if (useRecent)
       EXPECT_EQ(shown, (std::vector<TbxBarItemLink*>{all.Items(1), all.Items(3)}));
@@ -88,18 +114,37 @@
   SetMenusExpanded(false);
 }
 
+TEST(BarMenusPopupEvents, AMenuThatFitsOpensAtItsPointAndIgnoresBeingOpenedWhileItShows) {
+  for (const bool dropDown : {false, true}) {
+    SCOPED_TRACE(dropDown ? "PopupAsDropDown" : "Popup");
+    EventsForm e;
+    const QPoint pos(100, 100);
+    bool checked = false;
+    const auto openAgain = [&] {
+      TbxBarSubMenuControl* window = e.Menu();
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->pos(), pos);
+      // Returns at once: the menu neither moves nor reports another opening.
+      e.OpenAt(pos + QPoint(50, 50), dropDown);
+      ASSERT_EQ(e.Menu(), window);
+      EXPECT_EQ(window->pos(), pos);
+      EXPECT_TRUE(e.popup.IsOpen());
+      checked = true;
+    };
+    e.PopupWhile(openAgain, pos, dropDown);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(e.log, (Log{{"popup", true}, {"closeup", false}}));
+  }
+}
+
 TEST(BarMenusPopupEvents, ADropDownFlipsOverItsOwnerAndItsParametersLastOneCall) {
   EventsForm e;
   const QRect work = sysmetrics::MonitorWorkArea({100, 100});
   // A 20 pixels high owner at the bottom of the work area: the menu cannot open below it.
-  const TRect owner{100, work.bottom() - 30, 180, work.bottom() - 10};
-  const QPoint below(owner.Left, owner.Bottom);
+  const QPoint below(100, work.bottom() - 10);
+  const TRect owner = EventsForm::OwnerAbove(below);
   int bottom = -1;
-  QTimer::singleShot(0, e.f.form.get(), [&] {
-    bottom = e.MenuBottom();
-    e.Menu()->CloseAndFree();
-  });
-  e.popup.PopupAsDropDown(below, owner, false, owner.Height(), 0);
+  e.PopupWhile([&] { bottom = e.MenuBottom(); }, below, true);
   EXPECT_EQ(bottom, owner.Top);
 
   // A plain Popup afterwards opens above the point itself, not above the owner.
